Asking for an installation's progress with a refused id, or starting an installation, throws a JSON exception when the text involved is not valid UTF-8. Both calls should return a bad-request error instead, because callers expect errors as returned values, not exceptions.

Both `GetInstallInfo` and `Install` return their failures as `errors::Result`, and the service's rule is that no exception crosses a layer. Each of them nevertheless calls `dump()` with its default settings outside any `try`. By default nlohmann's `dump()` is strict: it throws `type_error` 316 as soon as a string holds a byte sequence that is not UTF-8. In `GetInstallInfo` this happens while the refusal message is being built, so the code that should report a bad id fails itself. In `Install` it happens while the request body is being built.

Such text can reach these calls. A request's path is percent-decoded, so an id can probably carry arbitrary bytes. The project of a request comes from a header or a query parameter, and if a handler copies it into `param.ProjectId`, which still has to be checked, it has not passed through the JSON parser that would reject bad bytes.

The two places need different treatment. In `GetInstallInfo` the id only appears in a message and the answer is already a refusal, so I dump it with `error_handler_t::replace`. With the id `"\xff/x"` the present code throws; afterwards the call returns the usual error, saying that installation id `"�/x"` is not a path segment. In `Install` the same replacement would be wrong, because it would silently send a different project id or URL to the operation service. There I catch the exception and return `httpx::ParseJSONError`, which `GetInstallInfo` already uses for bad input. With `InstanceId` `"i1"` and `ProjectId` `"\xff"`, the present code throws, whereas the new code returns a 400 error with code 100020001 carrying the encoder's text, and sends nothing.

Valid UTF-8 produces the same message and the same request body as before, since the replacing handler changes only invalid sequences. The check for an empty `InstanceId` still comes first, so a parameter with both faults keeps getting 130010049. A test should pin down both examples, check that neither call throws, and confirm that an id such as `"a/b"` still gives its present message.

@@ -62,7 +62,9 @@
   // One path segment of the operation service, escaped: "." and ".." would still name
   // another path (its parent), so they are refused with what holds "/" or nothing.
   if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos) {
-    const std::string what = fmt::format("installation id {} is not a path segment", json(id).dump());
+    // Bytes of the id that are not UTF-8 show as U+FFFD: a strict dump would throw here.
+    const std::string shown = json(id).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string what = fmt::format("installation id {} is not a path segment", shown);
     return errors::Fail(httpx::ParseJSONError("解析请求参数发生错误 - " + what, what));
   }
   return Call<entity::InstallInfo>(Operation.get(), ctx, "GET",
@@ -71,8 +73,16 @@
 
 errors::Result<std::string> Driver::Install(const Context& ctx, const entity::DriverInstallParam& param) {
   if (param.InstanceId.empty()) return errors::Fail(errors::New400Response(130010049, "实例id为空"));
-  auto result = Call<entity::IDResult>(Operation.get(), ctx, "POST", "/api/backend/driver/install", {},
-                                       json(param).dump());
+  // Text that is not UTF-8 has no JSON form. It is refused, not replaced: the operation
+  // service would otherwise install for another project or from another address.
+  std::string body;
+  try {
+    body = json(param).dump();
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return errors::Fail(httpx::ParseJSONError("解析请求参数发生错误 - " + what, what));
+  }
+  auto result = Call<entity::IDResult>(Operation.get(), ctx, "POST", "/api/backend/driver/install", {}, body);
   if (!result) return errors::Fail(result.error());
   // Without an id the installation cannot be followed: not a success.
   if (result->ID.empty()) return errors::Fail(errors::New400Response(kUndecodable, "安装结果缺少id"));
